The test of `upsert` explains the third index by saying that the request differs from the entries already stored. That reason is wrong: `upsert` never compares sample entries, and only the data reference is shared. The test would also pass if equal entries were merged. Correct the explanation and make the test show that a repeated, equal request gets its own index and its own entry.

The comment above the third `upsert` says that the first stored entry is now 1936 wide, so the request differs from both stored entries and therefore gets number 3. This reads as if an equal request would get an existing number back. The declaration of `upsert` in `trak.h` says the opposite: entries are not compared, and every call adds one. The comparison described in the comment belongs to data references, where `dref_t::upsert` returns the index of an equal entry if there is one.

The wrong reason also hides a gap in the test. At the third call, entry 1 has width 1936 and entry 2 is an 8 by 8 `FOURCC_hvc1` entry, while `requested` is still 1920 wide. An `upsert` that merged equal entries would find no match and return 3, exactly like one that always appends. The present checks therefore cannot tell the two behaviours apart. The difference matters because code that changes a stored entry through its index would also change the entry behind another caller's index if the two were merged.

The smallest input that separates the two behaviours is the same request passed again. Entry 3 is then an unmodified clone of `requested`, with the default data reference index 1, so the two are equal in every field. An appending `upsert` returns 4, and a merging one returns 3. I use `ASSERT_EQ` for that index because the lines after it look up entry 4, and a clear message about merged entries is more useful than an exception from the lookup. Changing the third call instead would lose its check of data reference reuse next to a modified first entry, so I leave that call alone and correct only its comment.

The index alone does not prove that entries 3 and 4 are separate objects. I therefore compare their width and height first, then set the width of the fourth to 1280 and expect the third to stay at 1920. The data reference needs checking as well: the fourth entry must have `data_reference_index_` 1, and `dref_` must still hold 2 references. Together these checks pin down both halves of the rule, with entries always added and equal data references shared.

The position of the new call matters for the bounds. The existing loop refuses 0 and 4 while the track has three entries, and that check should remain, so the repeated request comes after the loop. Index 4 is valid from then on, and the first index past the end is 5, which both `get_sample_entry` and `stsd_` must refuse. The track copy is made later still, so it should hold 4 entries. Its existing expectation of 1936 for entry 1 is unaffected, because only the fourth entry is modified. The library itself needs no change, since its documented behaviour is already the wanted one.

@@ -82,8 +82,8 @@
       plova::upsert(trak, plova::video_sample_entry_t(plova::FOURCC_hvc1, 8, 8), other);
   EXPECT_EQ(second, 2u);
   EXPECT_EQ(plova::get_sample_entry(trak, 2).data_reference_index_, 2);
-  // The first stored entry is now 1936 wide, so this request differs from both stored entries and
-  // gets number 3. Its default data reference equals the first one, so no third reference is
+  // Sample entries are not compared: every call adds one, so this request gets number 3. Data
+  // references are compared, and the default one equals the first, so no third reference is
   // added.
   EXPECT_EQ(plova::upsert(trak, requested, {}), 3u);
   EXPECT_EQ(plova::get_sample_entry(trak, 3).data_reference_index_, 1) << "equal dref reused";
@@ -95,7 +95,26 @@
     EXPECT_THROW(trak.stsd_[bad], plova::exception);
   }
 
+  // The same request once more: entry 3 already equals it in every field, and it must still become
+  // entry 4. Only the data reference is shared.
+  const uint32_t repeated = plova::upsert(trak, requested, {});
+  ASSERT_EQ(repeated, 4u) << "equal entries are not merged";
+  EXPECT_EQ(trak.stsd_.size(), 4u);
+  EXPECT_EQ(trak.dref_.size(), 2u);
+  auto& third = dynamic_cast<plova::video_sample_entry_t&>(plova::get_sample_entry(trak, 3));
+  auto& fourth = dynamic_cast<plova::video_sample_entry_t&>(plova::get_sample_entry(trak, 4));
+  EXPECT_EQ(fourth.data_reference_index_, 1);
+  EXPECT_EQ(fourth.width_, third.width_);
+  EXPECT_EQ(fourth.height_, third.height_);
+  // The two are equal but separate, so a write to one must not show in the other.
+  fourth.width_ = 1280;
+  EXPECT_EQ(third.width_, 1920);
+  // Index 4 was refused above and is valid now; the first index past the end is 5.
+  EXPECT_THROW(plova::get_sample_entry(trak, 5), plova::exception);
+  EXPECT_THROW(trak.stsd_[5], plova::exception);
+
   const plova::trak_t copy = trak;
+  EXPECT_EQ(copy.stsd_.size(), 4u);
   EXPECT_NE(&copy.stsd_[1], &trak.stsd_[1]) << "a copied track owns its entries";
   EXPECT_EQ(dynamic_cast<const plova::video_sample_entry_t&>(copy.stsd_[1]).width_, 1936);
 }
